The HttpClient tests leave much of a request's outcome unchecked. For the tile client, they look at whether a request was answered, at its status and at the error text, but not at the flags for cancellation, spent redirects and an oversized body. No test cancels a request, lets one time out, or sets its own redirect limit. A regression that confuses these outcomes would pass unnoticed. The tests should tell these endings apart, show that a redirect chain or tile body may reach its limit but not exceed it, and check that a document fetch obeys its redirect limit and time-out.

The checks on the tile client's failures are weaker than the result they examine. For `/loop` the test asserts `answered` and status 302, and for `/big` it asserts that `answered` is false and that the error text contains 1024. HttpResult also carries `cancelled`, `redirectsExhausted` and `tooLarge`, and neither block reads them. If the client stopped setting `tooLarge`, or set `cancelled` by mistake when it gives up on a large body, these checks would still succeed.

That matters because `answered == false` covers several endings that call for different reactions. A time-out may deserve another attempt, an oversized body probably does not, and a cancellation means that the user wants the work to stop. I have not checked how each caller reacts, but the interface keeps these cases separate, so the tests should pin that separation.

The server also limits what can be tested. Its class comment lists `/ok`, `/missing`, `/big` and `/loop`, and each of them answers at once. An endless loop shows that redirects run out eventually, but it cannot show whether the limit is off by one, because any finite limit gives the same final 302. A time-out or a cancellation needs a request that is still pending, and no route offers one.

I therefore add three routes before `m_server.start()`. `/once` redirects to `/ok`, and `/twice` redirects to `/once`, so the two chains contain exactly one and two redirects. `/held` calls `waitForRelease()` on the loopback server, which blocks until a release or until the server stops. Nothing in EchoServer releases it, so the answer stays pending for as long as the test needs, and destroying the server wakes the handler instead of hanging the test program.

A handler that sleeps for a fixed time would be the obvious alternative to `/held`. It would have to sleep longer than every time-out in the tests, and stopping the server would then wait for that sleep to finish. The loopback server already has a wait that ends with the server, so using it is both simpler and faster.

For the flags I want every check to cover all four of them, including those that should be false. Four separate expectations after each request would be long, and it would be easy to forget one. A small helper, `flagsOf`, turns the flags that are set into one string, so a single comparison covers all of them and a failure prints the actual combination. For `/loop` the expected string is "+answered+redirectsExhausted", and for `/big` it is "+tooLarge". The existing assertions on `answered`, the status and the error text stay beside these comparisons.

The limits get a test of their own with `maxRedirects` set to 1 and `maxBodyBytes` set to 4, which is the length of "fine". Requesting `/once` uses the single allowed redirect and receives exactly four bytes, so it must end as a plain answer with status 200 and the body "fine". A comparison that rejects a value equal to the limit, for either option, fails right there.

The same settings also show the other side of each boundary. `/twice` needs a second redirect, so the client stops at the 302 that `/once` returns, and the flags must be "+answered+redirectsExhausted". `/missing` answers with "no such thing", which is 13 bytes against a limit of 4, so the result must be "+tooLarge" and nothing else. With the present checks, a client that counted one redirect too many would still end `/loop` with status 302 and pass; with the new ones it would return 200 for `/twice` and fail.

For the time-out I reconfigure the same client with `transferTimeout` at one second and request `/held`. None of the four flags may be set, because nothing was answered, cancelled, redirected or oversized, and the error text must not be empty. I do not compare the wording, since it is curl's description and may change between library versions. One second is the smallest positive value that the option's type allows, so the test costs little time.

Cancellation needs a second thread, because `get` blocks. HttpClient is meant for one thread at a time, so I keep the client on the test's own thread and let a `std::async` task set the flag. That task first waits until the server has recorded the request, through a short `waitForRequests` method on EchoServer. Without this wait the flag could become true before the request leaves, and the test would then check a different situation, depending on scheduling.

The cancelled request must yield exactly "+cancelled". I also bound its duration at 20 seconds. The interface promises an end within about a second of the flag, but a tight bound would make the test fragile on a loaded machine, whereas 20 seconds is still well below the default transfer time-out of 60 seconds. Afterwards the flag goes back to false and the same client fetches `/ok` with the flag still passed in, which shows that a cancellation leaves the handle usable and that an unset flag does not disturb a request.

The document fetch reports the same situations by throwing, so it gets matching checks after the one for the `file:` address. Starting from `documentFetchOptions()` with `maxRedirects` at 1, `/once` returns "fine" and `/twice` throws HttpError. With `transferTimeout` at one second, `/held` throws as well. I leave an exact body limit out of this part, because a document fetch accepts compressed answers, and a four-byte text may be longer on the wire than after decoding; the tile client's default options do not ask for compression.

What remains is to keep the descriptions true. The comment on the server class has to name the new routes, and the comment above the document test has to mention the limited redirect chain and the server that does not answer in time. The new code also needs `<atomic>`, `<chrono>` and `<future>`. All expectations rest on what the client's interface documents, so I expect them to hold without any change to the client, although the whole test program still has to be run to confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "core/error.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A server on 127.0.0.1 that answers /ok, /missing (404), /big (larger than a document fetch
-// takes) and /loop (a redirect to itself).
+// takes), /loop (a redirect to itself), /once and /twice (one and two redirects that end at /ok)
+// and /held (no answer for as long as the server runs).
 class EchoServer {
 public:
     // All routes are registered before start(), which begins serving them.
@@ -37,6 +41,16 @@
             // final answer.
             response.set_redirect("/loop");
         });
+        m_server.get("/once", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/ok");
+        });
+        m_server.get("/twice", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/once");
+        });
+        m_server.get("/held", [this](const httplib::Request&, httplib::Response&) {
+            // Nothing releases the answer, so the wait ends when the server stops.
+            m_server.waitForRelease();
+        });
         m_server.start();
     }
     std::string url(const std::string& path) const { return m_server.url(path); }
@@ -46,11 +60,21 @@
         // Empty when no request has arrived yet.
         return request ? request->header("User-Agent") : std::string();
     }
+    // Waits until `count` requests arrived; false when they do not come.
+    bool waitForRequests(int count) const { return m_server.waitForRequests(count); }
 
 private:
     testutil::LoopbackServer m_server;
 };
 
+// The flags that are set in a result, each after a '+', so that one comparison covers them all.
+// Empty for a transport error that has no flag of its own.
+std::string flagsOf(const HttpResult& result) {
+    return std::string(result.answered ? "+answered" : "") + (result.cancelled ? "+cancelled" : "") +
+           (result.redirectsExhausted ? "+redirectsExhausted" : "") +
+           (result.tooLarge ? "+tooLarge" : "");
+}
+
 TEST(HttpClient, TileRequestsAndDocumentFetchesCarryTheOneUserAgent) {
     EchoServer server;
     HttpClient client;
@@ -68,7 +92,8 @@
 }
 
 // A 404 is a normal reply with its body; only transport problems throw: a body over the document
-// limit, an endless redirect chain, and a non-HTTP scheme.
+// limit, a redirect chain that is endless or longer than the options allow, a non-HTTP scheme, and
+// a server that does not answer in time.
 TEST(HttpClient, ADocumentFetchReturnsAnyStatusButThrowsOnTransportFailures) {
     EchoServer server;
     const HttpReply missing = httpGet(server.url("/missing"));
@@ -78,6 +103,13 @@
     EXPECT_THROW(httpGet(server.url("/big")), HttpError);   // above the 1 MiB of a document
     EXPECT_THROW(httpGet(server.url("/loop")), HttpError);  // redirects never end
     EXPECT_THROW(httpGet("file:///etc/hostname"), HttpError);
+
+    HttpClientOptions options = documentFetchOptions();
+    options.maxRedirects = 1;
+    EXPECT_EQ(httpGet(server.url("/once"), options).body, "fine");
+    EXPECT_THROW(httpGet(server.url("/twice"), options), HttpError);
+    options.transferTimeout = std::chrono::seconds(1);
+    EXPECT_THROW(httpGet(server.url("/held"), options), HttpError);
 }
 
 // Here the tile client ends the redirect loop by treating the last 302 as its answer, whereas
@@ -94,13 +126,68 @@
     const HttpResult loop = client.get(server.url("/loop"), body);
     EXPECT_TRUE(loop.answered);
     EXPECT_EQ(loop.status, 302);
+    EXPECT_EQ(flagsOf(loop), "+answered+redirectsExhausted");
 
     const HttpResult big = client.get(server.url("/big"), body);
     EXPECT_FALSE(big.answered);
     EXPECT_NE(big.error.find("1024"), std::string::npos) << big.error;
+    EXPECT_EQ(flagsOf(big), "+tooLarge");
 
     // The same handle goes on serving after a failure.
     EXPECT_TRUE(client.get(server.url("/ok"), body).answered);
+    EXPECT_EQ(body, "fine");
+}
+
+// Redirects and body bytes may reach the limits of the options but not pass them. A time-out sets
+// no flag and leaves only the error text.
+TEST(HttpClient, ATileClientStaysWithinTheLimitsOfItsOptions) {
+    EchoServer server;
+    HttpClient client;
+    HttpClientOptions options;
+    options.maxRedirects = 1;
+    options.maxBodyBytes = 4;  // the length of "fine"
+    client.configure(options);
+    std::string body;
+
+    const HttpResult once = client.get(server.url("/once"), body);
+    EXPECT_EQ(flagsOf(once), "+answered") << once.error;
+    EXPECT_EQ(once.status, 200);
+    EXPECT_EQ(body, "fine");
+
+    const HttpResult twice = client.get(server.url("/twice"), body);
+    EXPECT_EQ(flagsOf(twice), "+answered+redirectsExhausted") << twice.error;
+    EXPECT_EQ(twice.status, 302);
+    EXPECT_EQ(flagsOf(client.get(server.url("/missing"), body)), "+tooLarge");
+
+    options.transferTimeout = std::chrono::seconds(1);
+    client.configure(options);
+    const HttpResult late = client.get(server.url("/held"), body);
+    EXPECT_TRUE(flagsOf(late).empty()) << flagsOf(late);
+    EXPECT_FALSE(late.error.empty());
+}
+
+TEST(HttpClient, ACancelledRequestEndsEarlyAndTheClientGoesOnServing) {
+    EchoServer server;
+    HttpClient client;
+    std::string body;
+    std::atomic<bool> cancel{false};
+
+    // Cancels only once the server holds the request, so that a transfer in progress is ended.
+    auto canceller = std::async(std::launch::async, [&server, &cancel] {
+        const bool arrived = server.waitForRequests(1);
+        cancel = true;
+        return arrived;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResult held = client.get(server.url("/held"), body, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(canceller.get());
+    EXPECT_EQ(flagsOf(held), "+cancelled") << held.error;
+    // Generous for a busy machine, yet well below the default transfer time-out of 60 s.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+
+    cancel = false;
+    EXPECT_EQ(flagsOf(client.get(server.url("/ok"), body, &cancel)), "+answered");
     EXPECT_EQ(body, "fine");
 }
 
